The pairs game goes wrong when a child plays fast. In the moment after a miss, a third card touched twice can be accepted as its own pair and fly off alone, so its partner has nothing left to match. A pair matched while the previous one is still flying off is counted too early: the "almost" sound is skipped or repeated, and the level can end with cards still in the air. One touch should turn one card, a card should never pair with itself, and progress should count only pairs that have left the table.

Both problems come from input that arrives while cards are still moving. The game lets the child go on while a matched pair flies off, and that is worth keeping. What fails is the bookkeeping around it: touch can come back on twice after one miss, and the progress check counts cards that have only just been matched.

The first cause is in the second card's sequence. After 0.2 s its face shows, after another 0.5 s it calls ceckCard, and straight after that it calls bTouchF. On a miss, however, ceckCard starts its own sequence on the first face, which hides it at 0.2 s and calls bTouchF again. So touch is already on while the cards turn back, and a second bTouchF is still pending. Whatever the child touches in that gap has its lock released by a callback that belongs to the previous pair.

Take a level of four cards, with a miss compared at time 0 and an untouched card in slot 2. A touch on slot 2 at 0.1 s is accepted, sets first_ to 2 and turns touch off. The leftover callback turns touch on again at 0.2 s, but slot 2 only shows its face at 0.3 s. A touch near the middle of the card at 0.25 s therefore still finds a hidden face and the z-order CARD_Z, so second_ becomes 2 as well. The comparison finds slot 2 equal to itself and sends that one card off. With the new lines the touch at 0.1 s is ignored, because touch returns only at 0.2 s, and no later callback from the miss remains to release a new card's lock.

I could instead skip the slot held in first_ when a card is already open. That would stop the self-match but leave the stray unlock. A third and a fourth card could still be opened in quick succession, and the third card's own callback would then turn touch on while that pair waits to be compared. A fifth touch would overwrite first_ and leave the third card face up, where the visibility check skips it for good. The real repair is to give touch back once for each card turned.

So the second card's sequence ends with ceckCard, and ceckCard decides when touch returns. On a match it calls bTouchF immediately, which keeps today's timing for fast play. On a miss the existing callback at 0.2 s becomes the only one. The visible difference is that touches in the 0.2 s after a miss no longer turn a card, which is what that callback was evidently meant to ensure.

The loop in onTouchBegan has a related gap. It sets touchEnabled_ to false when it accepts a card, but it carries on through the remaining slots without testing the flag again. If two cards' boxes share a point, and edges count as inside, one touch turns both. The first card's unlock would then arrive while the pair is still waiting for its comparison. Whether any layout places cards that close still has to be checked, but ending the loop after the accepted card keeps the one-unlock rule true either way. The lower slot wins in that case.

The second cause is in ceckComplete, which counts every card whose z-order differs from CARD_Z. That mark is set at the comparison, while the check for a pair runs 1.1 s later. With four cards, suppose the first pair matches at time 0 and the second at 1.0 s, which quick touches allow. The check at 1.1 s counts 4, so it skips sAlmost, plays sFinish and schedules resetCard for 1.6 s, when the second pair is only 0.6 s into its flight.

A card that has flown off is also hidden, because both flights end in hide, and the second card's hide comes just before its check. Counting cards that are matched and no longer visible therefore gives exactly the pairs that have left. In the same example the check at 1.1 s counts 2 and plays sAlmost, and the check at 2.1 s counts 4, plays sFinish and deals at 2.6 s. With six cards, two pairs matched close together can play sAlmost twice today; the new count gives 2 and then 4, so it plays once.

I prefer this to a counter member, since the state already lives in the nodes and a counter would need resetting at each deal. Scheduling the next deal can then sit in the same branch as sFinish, because both depend on the same condition. The benchmark only steps through levels by calling resetCard, so none of this affects it.

A test should check that isTouchEnabled stays false after a missed comparison until 0.2 s have passed, and that it is true right after a match. It should also touch a third card at 0.1 s and 0.25 s after a miss and confirm that no card leaves alone. For the count, it should match two pairs of the four-card level about 1.0 s apart and confirm that level() changes only after the second pair is hidden.

@@ -1,9 +1,11 @@
 /*
  * Plays the pairs game level by level. resetCard deals a level, onTouchBegan turns two cards,
- * ceckCard compares them, and ceckComplete counts what is matched and calls resetCard again, which
+ * ceckCard compares them, and ceckComplete counts what is gone and calls resetCard again, which
  * leaves for the menu after the last level. A card is found by its tag, which is its slot number
  * and also its index in values_ and positions_. Its state lives in the nodes: a visible face means
- * turned up, and a z-order other than CARD_Z means matched.
+ * turned up, a z-order other than CARD_Z means matched, and a matched card that is hidden has flown
+ * off. Touch goes off with each card turned and comes back once: when the first face shows, at the
+ * comparison for a match, or when both faces of a miss are hidden again.
  */
 #include "scenes/SceneMemory.h"
 
@@ -129,6 +131,9 @@
         if (!card->getBoundingBox().containsPoint(p) || face->isVisible() || card->getLocalZOrder() != CARD_Z) continue;
         sTouch();
         ++open_;
+        // Off until this card's face shows at 0.2 s, or for a second card until ceckCard has dealt
+        // with the pair. A touch let in earlier would find the face still hidden and take the same
+        // card again.
         touchEnabled_ = false;
         card->runAction(turn());
         if (open_ == 1) {
@@ -138,10 +143,13 @@
             open_ = 0;
             second_ = i;
             // The second face shows at 0.2 s and stays for 0.5 s, so the child sees it before the
-            // two are compared.
+            // two are compared. Touch is left to ceckCard, which knows whether the cards have to
+            // turn back first.
             face->runAction(act::sequence({act::delay(0.2), act::show(), act::delay(0.5),
-                                           act::callFunc([this] { ceckCard(); }), act::callFunc([this] { bTouchF(); })}));
+                                           act::callFunc([this] { ceckCard(); })}));
         }
+        // One touch turns one card, even where the boxes of two cards share the point.
+        break;
     }
     return true;
 }
@@ -165,26 +173,35 @@
         // Starts 0.1 s after the first card, so the check at 1.1 s comes when both have been
         // hidden.
         b->runAction(act::sequence({act::delay(0.1), flyOff(180), act::hide(), act::callFunc([this] { ceckComplete(); })}));
+        // The child may go on while the pair flies: its z-order already keeps it from being turned.
+        bTouchF();
         return;
     }
     sFalse();
     a->runAction(turn());
     b->runAction(turn());
-    // Both faces hide at 0.2 s, when the turn has squeezed the cards to nothing.
+    // Both faces hide at 0.2 s, when the turn has squeezed the cards to nothing. Touch comes back
+    // then and not before: a card turned earlier would have its own lock lifted by this call-back.
     a->getChildByTag(FACE_TAG)->runAction(act::sequence({act::delay(0.2), act::hide(), act::callFunc([this] { bTouchF(); })}));
     b->getChildByTag(FACE_TAG)->runAction(act::sequence({act::delay(0.2), act::hide()}));
 }
 
 void SceneMemory::ceckComplete() {
-    int matched = 0;
-    for (int i = 0; i < count_; ++i)
-        if (Node* card = getChildByTag(i); card && card->getLocalZOrder() != CARD_Z) ++matched;
-    const bool done = matched == count_;
+    // Counts the matched cards that are hidden, not all the matched ones: a quick child matches the
+    // next pair while this one is still flying, and that pair gets its own check when it is gone.
+    int gone = 0;
+    for (int i = 0; i < count_; ++i) {
+        Node* card = getChildByTag(i);
+        if (card && card->getLocalZOrder() != CARD_Z && !card->isVisible()) ++gone;
+    }
     // With four cards, the first pair gives 2 == 4 - 2 and plays the "almost" sound; the second
     // gives 4 and ends the level.
-    if (matched == count_ - 2) sAlmost();
-    else if (matched == count_) sFinish();
-    if (done) runAction(act::sequence({act::delay(0.5), act::callFunc([this] { resetCard(); })}));
+    if (gone == count_ - 2) {
+        sAlmost();
+    } else if (gone == count_) {
+        sFinish();
+        runAction(act::sequence({act::delay(0.5), act::callFunc([this] { resetCard(); })}));
+    }
 }
 
 void SceneMemory::closing() const {
